The error bar takes its position when it is shown and again only when its host window is resized or gets a layout request. If the screen beneath changes during the bar's lifetime, a bottom bar that slides in can end up under the error bar, the error bar can float above one that has gone, and a screen opened later can cover it. The error bar should follow such changes while it is shown. It should stay on top of the host's other child widgets and ignore bottom bars that lie outside the window. Otherwise users miss errors or cannot reach the bottom bar's items.

The error bar is a child of the host, and its position depends on two things: the host's size and where the visible bottom bars stand. `eventFilter` reacts only to `QEvent::Resize` and `QEvent::LayoutRequest` whose receiver is the host. The first dependency is therefore followed properly, while the second is followed only when a change to a bottom bar happens to reach the host as a layout request.

That often does not happen. When a widget is moved with `move()`, Qt sends the Move event to that widget and nothing to its ancestors. When a bottom bar is shown or hidden, the layout request goes to the widget that holds it, and it travels further up only where layouts pass it on. A screen that is positioned by hand inside the host, for instance during a slide, can therefore change the foot of the window without `place()` running.

Stacking has a similar gap. The constructor calls `raise()` once, just before `show()`. In Qt a child created later stands above its older siblings, and a sibling that is raised later goes on top as well. Either can cover the error bar while its timer runs on. Screens such as the login and main screens report failures through `GlobalSnackBar::show`, and the gallery attaches its navigator as the host, so a screen change during the bar's lifetime is probably an ordinary event.

Take a host 800 wide and 600 high, with an 800 by 600 screen at y 600 that is about to slide up, and a 60 pixel bottom bar at that screen's foot. If the error bar is shown now, `area.top()` is 1140, so `std::min` leaves `bottom` at 600 and the error bar ends at 592. The screen then moves to y 0 and the bottom bar occupies y 540 to 599. The host receives neither of the two event types, so the error bar still ends at 592 and lies across the bottom bar's items. With the new code the screen's Move event leads to another `place()`, `bottom` becomes 540, and the error bar ends at 532.

The obvious remedy is to install the existing filter on every bottom bar found by `place()`. That misses bottom bars created afterwards, and it misses the case above, where the bar's ancestor moves and the bar itself gets no event. Covering both would mean installing filters along whole parent chains and renewing them whenever the tree changes. A filter on the application object sees all of these events, including those of widgets that do not exist yet, so I prefer that.

I do not want to replace the host filter with the application filter, though. `QApplication` runs application filters before a widget's layout handles the event, whereas filters installed on the widget run after its layout. The present `place()` on a host resize relies on that later moment, because the bottom bars have then already been moved by the layout. So the host filter stays, and the application-wide watching goes into a small `ScreenWatcher` object owned by the error bar.

`ScreenWatcher` does not compute a position itself. It posts a `LayoutRequest` to the error bar, and the bar, which now also filters its own events, answers with `raise()` and `place()`. Posting has two advantages. The geometry is read after the change has settled and not in the middle of a show or a deletion. Qt also compresses pending layout requests for the same receiver, so a burst of events from one screen change normally costs one placement, and no extra state is needed in the class.

An application filter sees a great many events, so the selection has to be cheap and narrow. The event type is checked first, and only six types go further. The widget must then lie within the host's window, which `isAncestorOf` decides; dialogs are separate windows and drop out there. Show and z-order changes count for direct children of the host, since those can cover the error bar. Otherwise a widget counts only if it is a `BottomBarWidget` or contains one.

`ChildRemoved` needs its own rule. A visible child widget that is simply deleted does not reliably get a Hide event first, and once it is gone nobody can tell whether it carried a bottom bar. Any removal inside the host therefore requests a placement. Since the placement is deferred, it runs after the removed subtree has been destroyed.

The error bar's own events must be excluded, because `raise()` and the geometry change in `place()` send ZOrderChange, Move and Resize to the bar. Without the exclusion every placement could request the next one. A hidden error bar is ignored too, both when a request is posted and when it is handled. That matters between dismissal and deferred deletion, during which the object probably still exists for a moment.

Following moves also makes a flaw in the bottom bar test matter more. `isVisible()` stays true for a widget that has slid out sideways. With the same screen at x 800, its bottom bar covers y 540 to 599, `area.bottom()` is 599 and passes the comparison with 598, so the error bar ends at 532 above an empty foot. The new intersection check with `host->rect()` skips that bottom bar, `bottom` stays 600 and the error bar ends at 592. A bottom bar that is partly inside the window still counts.

One consequence should be stated openly: any child widget of the host that is shown or raised while the error bar is up now ends up beneath it, including an overlay. For a short-lived error message that a click closes, I think that is the right order. The duration does not change, since the watcher never touches `timer_`, and callers of `GlobalSnackBar::show` need no change.

Tests should show the error bar over a host with a hand-positioned screen and then process events after each step. Moving the screen in should put the error bar's foot 8 pixels above the bottom bar, and moving it out sideways or deleting it should bring the error bar back to 8 pixels above the host's foot. A child widget created and shown after the error bar should leave the error bar last among the host's child widgets. One more case should dismiss the error bar, change the screen before the deferred deletion runs, and check that `GlobalSnackBar::current()` becomes null afterwards.

@@ -4,10 +4,12 @@
  * `context`), drops any bar still shown at once and builds a new SnackBarWidget, whose address
  * shown() keeps as a guarded pointer. The widget lays out its text, starts a single-shot timer
  * that calls dismiss(), and watches its host's resize and layout events so that place() keeps it
- * at the window's foot, above a visible bottom bar.
+ * at the window's foot, above a visible bottom bar. A ScreenWatcher reports changes of the screens
+ * inside the host, after which the bar is raised and placed anew.
  */
 #include "jux_common/classes/ui/global_snack_bar/global_snack_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +28,55 @@
 
 constexpr int kMargin = 8;
 
+// Watches the screens inside the host of a snack bar, whose events go to the widgets concerned and
+// not to the host. Filters the application's events, so that widgets created later count too.
+// Each change posts a LayoutRequest to the bar; Qt compresses the pending ones into one.
+class ScreenWatcher : public QObject {
+  public:
+    explicit ScreenWatcher(QWidget* bar) : QObject(bar), bar_(bar) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+            case QEvent::ChildRemoved:
+                if (watched->isWidgetType() &&
+                    affectsBar(static_cast<const QWidget*>(watched), event->type())) {
+                    QCoreApplication::postEvent(bar_, new QEvent(QEvent::LayoutRequest));
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    bool affectsBar(const QWidget* widget, QEvent::Type type) const {
+        const QWidget* host = bar_->parentWidget();
+        if (!host || bar_->isHidden() || !host->isAncestorOf(widget)) return false;
+        // The bar's own events are left out, or each placement would ask for the next one.
+        if (widget == bar_ || bar_->isAncestorOf(widget)) return false;
+        // What was removed can no longer be examined; it may have held a bottom bar.
+        if (type == QEvent::ChildRemoved) return true;
+        // A child of the host that appears or is raised may cover the snack bar.
+        if (widget->parentWidget() == host &&
+            (type == QEvent::Show || type == QEvent::ZOrderChange)) {
+            return true;
+        }
+        return qobject_cast<const BottomBarWidget*>(widget) != nullptr ||
+               widget->findChild<BottomBarWidget*>() != nullptr;
+    }
+
+    QWidget* bar_;
+};
+
 }  // namespace
 
 SnackBarWidget::SnackBarWidget(const QString& message, const GlobalSnackBarThemeData& st,
@@ -43,11 +94,15 @@
     timer_.setInterval(st_.showingTimeMs);
     connect(&timer_, &QTimer::timeout, this, &SnackBarWidget::dismiss);
     host->installEventFilter(this);
+    // The bar filters its own events too, to receive the requests of its ScreenWatcher.
+    installEventFilter(this);
     // Placed before show(), so the bar appears at its final position.
     place();
     raise();
     show();
     timer_.start();
+    // Owned by the bar, so the watching ends with it.
+    new ScreenWatcher(this);
 }
 
 void SnackBarWidget::dismiss() {
@@ -64,6 +119,8 @@
     for (const BottomBarWidget* bar : host->findChildren<BottomBarWidget*>()) {
         if (!bar->isVisible()) continue;
         const QRect area(bar->mapTo(host, QPoint(0, 0)), bar->size());
+        // A bar that has slid out of the window still counts as visible for Qt.
+        if (!host->rect().intersects(area)) continue;
         // Counts only bars reaching within 2 px of the host's foot: host 600 high, bar at y 540
         // and 60 high gives bottom() 599 >= 598, so the snack bar ends 8 px above y 540.
         if (area.bottom() >= host->height() - 2) bottom = std::min(bottom, area.top());
@@ -76,8 +133,13 @@
 }
 
 bool SnackBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    const bool layoutRequested = event->type() == QEvent::LayoutRequest;
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || layoutRequested)) {
+        place();
+    }
+    // The screens inside the host have changed: return to the top and to the right height.
+    if (watched == this && layoutRequested && !isHidden()) {
+        raise();
         place();
     }
     return QWidget::eventFilter(watched, event);
